The desktop's colour preference is asked for once, through the settings portal's Read method. The portal interface deprecates Read in favour of ReadOne, and where a portal no longer has Read, the program starts light even if the user prefers dark, until the preference next changes. Such a portal should be asked through ReadOne instead, and the bounded wait before the first window should cover that second question within the same limit. That wait should also end as soon as a preference change overtakes the question, instead of running to its full time. Portals that answer Read should be asked nothing more.

The constructor sends one D-Bus call, `Read`, with `Espace` and `Cle` as arguments, and hands whatever comes back to `LitReponse`. No other method is tried. The portal's Settings interface has had `ReadOne` since its version 2 and marks `Read` as deprecated, so a portal without `Read` is something the interface itself announces. Against such a portal the one question comes back as an `UnknownMethod` error. `LitReponse` probably applies nothing on an error, so the palette Qt started with stays until a `SettingChanged` signal arrives.

The order of the two methods matters. Asking `ReadOne` first would cost every older portal a failed round trip before the useful one, and `Programme.cpp` waits only `AttenteAvantFenetre`, which is 20 ms, before it goes on. Sending both calls together would avoid that delay, but it would put an extra message on the bus at each start and leave two answers to reconcile. I therefore keep `Read` as the first question and send `ReadOne` only after a refusal, so a portal that answers today sees exactly the same single call.

The refusal has to be recognised narrowly. An error can also mean that no portal runs, that the setting does not exist or that the call timed out, and a second question would not help in any of those cases. I test for `QDBusError::UnknownMethod` alone, in a small helper called `MethodeAbsente`. Any other outcome, success included, goes to `LitReponse` as it does now. If `ReadOne` is refused too, that error also goes to `LitReponse`, and no third question follows.

The class probably has no member that holds the connection, and the header does not change, so the second call needs the bus from somewhere else. A lambda connected to the first watcher's `finished` signal can capture `bus` by value, since `QDBusConnection` is a cheap handle to copy. The copy lives only as long as that connection, and the connection goes away when the first watcher is deleted. Both calls take the same arguments, so building the message moves into one function, `Demande`, which takes the method name.

The lambda also has to respect the rule that a change is newer than an answer still on its way. `ParametreChange` drops `lecture_` when a change arrives, so the fallback runs only if the finished watcher is still `lecture_`. Otherwise a late refusal of `Read` could start a `ReadOne` call after a newer value has already come by signal. When the fallback does run, the new watcher takes the place of the old one in `lecture_`, so a change that arrives during the second question cancels it in the same way as the first.

`AttendReponse` is where a simple fallback would go wrong. It connects to the `finished` signal of the watcher that `lecture_` points to on entry, and it runs the event loop once. With two questions, the refusal of `Read` would end the wait just as `ReadOne` goes out, and the window would probably be shown light before being repainted dark. The wait has to last as long as `lecture_` is set and time remains, with one timer covering both questions so that the limit is not granted twice.

The same function has a weakness today that belongs to this work. When a change overtakes the question, `ParametreChange` calls `deleteLater` on the watcher, and a deleted watcher never emits `finished`. The loop then runs until the timer fires, although nothing is awaited any more. Waiting on `QObject::destroyed` solves both problems, because a watcher is deleted when it is overtaken, when it is refused and, as far as I know of `LitReponse`, when it is answered. By the time `destroyed` is emitted, `lecture_` is already null or points to the next question.

Running the loop repeatedly brings one trap. If the application is told to quit during the wait, `QEventLoop::exec` returns -1 at once from then on and processes no events, so the timer would never fire and a bare `while` would spin forever. I leave the loop when `exec` returns anything other than 0. The timer becomes a `QTimer` object so that `isActive` can say whether time remains. I set it to `Qt::PreciseTimer` because `QTimer::singleShot` picks that type for short delays, whereas a plain `QTimer` is coarse by default.

Take a portal that refuses `Read` but would answer `ReadOne` with 1, the value of `PrefereSombre`, and a wait of 20 ms. Under the present lines the refusal ends the wait, `ReadOne` is never sent, and the window starts light. Under the new lines the refusal sends `ReadOne`, the loop runs again on what is left of the 20 ms, and the value 1 reaches `LitReponse`. If that answer takes longer than the remaining time, the wait ends at the limit and the answer is handled when it comes.

Now take `AttendReponse(5000)` with a portal that is slow to answer and a `SettingChanged` signal that arrives after 10 ms. At present the wait lasts the whole 5000 ms, because the only remaining event that can end it is the timer. With the new lines, the watcher's deletion ends it shortly after the signal. The change itself is handled by `ParametreChange` in both cases, so only the length of the wait differs.

Tests should pin down four things with a fake portal: one that offers only `ReadOne` leads to the dark palette within a single `AttendReponse`, one that answers `Read` receives no `ReadOne` call, one that offers neither method stays light and ends the wait early, and a change sent during the wait ends it well before the limit. The comment above the variant unwrapping also has to mention `ReadOne`, which returns the value without the additional variant that `Read` puts around it. Since `Deballe` removes however many variants there are, it serves both methods as it stands.

@@ -4,7 +4,9 @@
 #include "Apparence.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -18,12 +20,29 @@
 const QString Service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString Chemin = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString Interface = QStringLiteral("org.freedesktop.portal.Settings");
+// Version 2 of the interface deprecates Read in favour of ReadOne. Read is
+// asked first, since older portals know nothing else.
+const QString MethodeRead = QStringLiteral("Read");
+const QString MethodeReadOne = QStringLiteral("ReadOne");
 const QString Espace = QStringLiteral("org.freedesktop.appearance");
 const QString Cle = QStringLiteral("color-scheme");
 constexpr uint PrefereSombre = 1;
 
-// Read wraps the value in one variant more than SettingChanged does, and
-// portals differ in how many: unwrap them all.
+// Asks the portal for the setting; both methods take the same arguments.
+QDBusPendingCall Demande(const QDBusConnection& bus, const QString& methode) {
+    QDBusMessage question = QDBusMessage::createMethodCall(Service, Chemin, Interface, methode);
+    question << Espace << Cle;
+    return bus.asyncCall(question);
+}
+
+// True only if a portal answered that it lacks the method: with no portal or
+// no such setting, asking in another way would not help.
+bool MethodeAbsente(const QDBusPendingCall& lecture) {
+    return lecture.isError() && lecture.error().type() == QDBusError::UnknownMethod;
+}
+
+// Read wraps the value in one variant more than ReadOne and SettingChanged
+// do, and portals differ in how many: unwrap them all.
 QVariant Deballe(QVariant v) {
     while (v.metaType() == QMetaType::fromType<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
@@ -39,19 +58,36 @@
     // its owner, a blocking round trip; a stray signal can only repaint.
     QDBusConnection(bus).connect(QString(), Chemin, Interface, QStringLiteral("SettingChanged"), this,
                                  SLOT(ParametreChange(QDBusMessage)));
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(Service, Chemin, Interface, QStringLiteral("Read"));
-    question << Espace << Cle;
-    lecture_ = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(lecture_, &QDBusPendingCallWatcher::finished, this, &Apparence::LitReponse);
+    lecture_ = new QDBusPendingCallWatcher(Demande(bus, MethodeRead), this);
+    connect(lecture_, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher* lecture) {
+        // A question overtaken by a change is not asked again.
+        if (lecture != lecture_ || !MethodeAbsente(*lecture)) {
+            LitReponse(lecture);
+            return;
+        }
+        lecture->deleteLater();
+        lecture_ = new QDBusPendingCallWatcher(Demande(bus, MethodeReadOne), this);
+        connect(lecture_, &QDBusPendingCallWatcher::finished, this, &Apparence::LitReponse);
+    });
 }
 
 void Apparence::AttendReponse(int ms) {
     if (!lecture_) return;
     QEventLoop boucle;
-    connect(lecture_, &QDBusPendingCallWatcher::finished, &boucle, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(ms, &boucle, &QEventLoop::quit);
-    boucle.exec();
+    // One delay for both questions, Read and the ReadOne that may follow it.
+    QTimer delai;
+    delai.setSingleShot(true);
+    delai.setTimerType(Qt::PreciseTimer);
+    connect(&delai, &QTimer::timeout, &boucle, &QEventLoop::quit);
+    delai.start(ms);
+    // A watcher is deleted once it is answered, refused or overtaken by a
+    // change; lecture_ then holds the next question, if there is one.
+    while (lecture_ && delai.isActive()) {
+        connect(lecture_, &QObject::destroyed, &boucle, &QEventLoop::quit);
+        // Once the application is quitting, exec() returns -1 at once and
+        // the delay would never run out.
+        if (boucle.exec() != 0) break;
+    }
 }
 
 void Apparence::LitReponse(QDBusPendingCallWatcher* lecture) {
@@ -65,7 +101,8 @@
 void Apparence::ParametreChange(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
     if (args.size() != 3 || args[0].toString() != Espace || args[1].toString() != Cle) return;
-    // The change is newer than any answer still on its way.
+    // The change is newer than any answer still on its way. Deleting the
+    // watcher also ends the wait in AttendReponse().
     if (lecture_) {
         lecture_->deleteLater();
         lecture_ = nullptr;
